The profile comparison tests check only one kind of whole-profile difference: a changed setting in a single payload. What else a comparison promises to report is unchecked: keys and list items present on one side, moved items, payloads added or removed, and the order in which payloads are listed. It is also unchecked that a regenerated payload UUID alone is no difference, and that identifier changes can be ignored. Please cover these, and sharpen the array and payload matching cases alongside, so that a regression in what users are told about two profiles is noticed.

The weak spot is the whole-profile test. ComparesWhatNoManifestDescribes builds two profiles through a local lambda, root, which puts exactly one payload dictionary into PayloadContent. It then checks that LegacyMode going from true to false is reported and that Retries going from 3 to 3.0 is not. Its last check is that a profile compared with itself gives nothing. That is sound, but it covers only one of the results a comparison can give, the changed key.

ProfileDifference has separate kinds for added and removed keys, for added, removed and moved array items, and for added and removed payloads. ProfileComparison also promises an order: the profile's own settings, then the payloads in the new profile's order, then the removed ones. The existing whole-profile test can't notice a break in any of this, because it has one payload on each side and the same two keys in both versions.

The matcher tests cover some of the ground, but they stop at the matchers. If ArrayItemMatcher reports a move correctly and the comparison then labels it as an added item or swaps the two indexes, the matcher tests still pass. The new checks therefore have to go through compare and look at the ProfileDifference values that come out.

The root lambda is the first obstacle, since it is local to one test and takes one payload. I replace it with a file-level helper, profile, which takes a list of payloads and, optionally, the profile's own settings. A second helper, settingDifferences, wraps two sets of settings in the same com.example.unknown payload and compares them. The existing test then shrinks to its settings and its checks, and all of those checks stay, including the comparison of one version with itself.

For keys and items I prefer one table to five separate tests, because each case asks the same question: given these settings on either side, what single difference follows the payloadChanged entry? Each case produces one difference only. I could put a move, an addition and a removal into one array, but then the test would also depend on how compare orders them inside an array, and I would rather not fix that here.

Take the move case. The Order array goes from a, b, c to c, a, b. The longest run that keeps its order is a, b, so only c has moved, from index 2 to index 0. The new case expects two differences: payloadChanged, then itemMoved with oldIndex 2 and newIndex 0. The present whole-profile test has no array setting at all, so the same input is never tried there. The indexes are most likely the matcher's own zero-based ones, since ProfileDifference uses the same optional qsizetype type for them.

The one-sided cases pin down the empty optionals as well. An item appended to a, b has newIndex 2 and no oldIndex, while dropping a from a, b gives oldIndex 0 and no newIndex. For an added or removed key both indexes stay empty, because they are meant for array items only. An implementation that filled in a zero for the missing side would fail here.

The order of payloads needs a profile with several of them. The old one holds Mail, Office and Tunnel, and the new one holds Dock, Tunnel and Office. Tunnel has its Port changed from 443 to 8443, and the profile's PayloadOrganization changes too. The expected sequence is Staff changed, Dock added, Tunnel changed, Mail removed. Office only changes its place, so it must not appear. Mail is first in the old profile on purpose: a comparison that walked the old order would put it near the front instead of last.

For that test I collect only the differences for which isOfPayload is true, and compare their kinds and display names. The key differences under each changed payload are left to the table, so this test doesn't break if an added payload should one day list its keys as well. I use the display name rather than the payload type to recognise the profile's own entry, because I would have to check which type the heading of the root carries, whereas its name is simply the Staff it was given. All four payload types differ, so nothing is paired by likeness by accident.

What must not be reported matters just as much, because a profile saved again may get fresh UUIDs. With settings that differ only in PayloadUUID, 1111 against 2222, the result has to be empty. I keep the identifier the same in that check, so that it says exactly one thing. An identifier that contains the UUID is already exercised in PairsByIdentifierThenNameThenLikeness, where a.1111 and a.2222 pair.

The ignoreIdentifiers option needs both halves. Two payloads named Office with identifiers a and b pair by type and name, so a default comparison should give payloadChanged and then a changed PayloadIdentifier. With the option set, the same two profiles should give nothing. Without the first half, the second would also pass if identifier changes were always left out, and the option would do nothing.

In the matcher tests I add cases to checks that are already there. The table in ReportsTheFewestMoves has an item added to an empty list but not a list that becomes empty, so I add that mirror case. I also add one that mixes everything: a, b, c, d becoming d, a, e, b. There d moves from place 4 to 1, e is new at place 3 and c is gone from place 3, so the expected list is 4>1, +3, -3. The run a, b is the only longest one, so there is no tie to decide.

The dictionary items get a case in which x is renamed while the two items swap. The present swap keeps both names, so pairing by bundleID and pairing by Name give the same 2>1. After the rename, pairing by Name would give +2 and -1, while pairing by bundleID still gives 2>1. The labels check below it does name the key, but only for a single array, and match has to choose its key across both versions.

For payloads I also check PayloadMatcher::identity directly. The pairing check above it would still pass if the two wifi payloads were matched by likeness, because their SSID and Hidden settings are equal. Comparing the identities shows that the UUID really is taken out of the identifier. A second check, that the identity of home differs, rules out an identity that is the same for every payload.

Nothing outside the tests has to change. The file gains the optional and utility headers, because the new cases use std::optional and std::pair by name. I leave manifest titles and the wording of added and removed lines out of this, since the aim is which differences are found and in what order, not how they read.

@@ -6,6 +6,9 @@
 #include "model/ProfileDifferenceText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quorlin;
 using Kind = ProfileDifference::Kind;
@@ -51,6 +54,25 @@
     return found;
 }
 
+// A profile of the payloads, with settings of its own beside them.
+plist::Dictionary profile(const QList<plist::Dictionary>& payloads, plist::Dictionary settings = {}) {
+    plist::Array content;
+    for (const plist::Dictionary& item : payloads)
+        content << plist::Value(item);
+    settings.insert("PayloadType", "Configuration");
+    settings.insert("PayloadContent", content);
+    return settings;
+}
+
+// What differs between two versions of one payload that no manifest knows.
+QList<ProfileDifference> settingDifferences(const plist::Dictionary& oldSettings,
+                                            const plist::Dictionary& newSettings) {
+    const auto version = [](const plist::Dictionary& settings) {
+        return profile({payload("com.example.unknown", "u", "Mystery", settings)});
+    };
+    return ProfileComparison({}).compare(version(oldSettings), version(newSettings));
+}
+
 } // namespace
 
 // Only the items out of the longest run that keeps its order count as moved;
@@ -64,6 +86,8 @@
         {{"a", "b"}, {"b", "c"}, {"+2", "-1"}},
         {{"a", "a", "b"}, {"a", "b", "a"}, {"3>2"}},
         {{}, {"a"}, {"+1"}},
+        {{"a"}, {}, {"-1"}},
+        {{"a", "b", "c", "d"}, {"d", "a", "e", "b"}, {"4>1", "+3", "-3"}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(moves(strings(test.oldItems), strings(test.newItems)), test.expected)
@@ -75,6 +99,8 @@
         return plist::Value(plist::Dictionary{{"bundleID", bundle}, {"Name", name}});
     };
     EXPECT_EQ(moves({app("x", "X"), app("y", "Y")}, {app("y", "Y"), app("x", "X")}), QStringList{"2>1"});
+    // A renamed item is still the one with its bundle identifier.
+    EXPECT_EQ(moves({app("x", "X"), app("y", "Y")}, {app("y", "Y"), app("x", "Z")}), QStringList{"2>1"});
     EXPECT_EQ(ArrayItemMatcher::labels({app("x", "X"), app("y", "Y")}), (QStringList{"x", "y"}));
     // "Name" repeats, so nothing names the items: they pair by place.
     const plist::Array unnamed{plist::Value(plist::Dictionary{{"Name", "n"}}),
@@ -95,6 +121,8 @@
 
     // The identifier less its own UUID pairs, whatever the order and name.
     EXPECT_EQ(pairs({wifiWithUUID, home}, {home, wifiNewUUID}), (QStringList{"2-1", "1-2"}));
+    EXPECT_EQ(PayloadMatcher::identity(wifiWithUUID), PayloadMatcher::identity(wifiNewUUID));
+    EXPECT_NE(PayloadMatcher::identity(wifiWithUUID), PayloadMatcher::identity(home));
     // The same display name pairs when the identifier changed.
     EXPECT_EQ(pairs({home}, {payload("wifi", "c", "Home")}), (QStringList{"1-1"}));
     // The most alike pair first; unlike ones are removed and added.
@@ -111,18 +139,70 @@
 // Keys and payloads no manifest knows are compared with titles made from
 // their names; numbers of one value are the same in effect.
 TEST(ProfileComparisonTest, ComparesWhatNoManifestDescribes) {
-    const auto root = [](const plist::Dictionary& unknown) {
-        return plist::Dictionary{{"PayloadType", "Configuration"},
-                                 {"PayloadContent", plist::Array{plist::Value(unknown)}}};
-    };
-    const plist::Dictionary oldProfile =
-        root(payload("com.example.unknown", "u", "Mystery", {{"LegacyMode", true}, {"Retries", 3}}));
-    const plist::Dictionary newProfile =
-        root(payload("com.example.unknown", "u", "Mystery", {{"LegacyMode", false}, {"Retries", 3.0}}));
-    const auto differences = ProfileComparison({}).compare(oldProfile, newProfile);
+    const plist::Dictionary oldSettings{{"LegacyMode", true}, {"Retries", 3}};
+    const auto differences = settingDifferences(oldSettings, {{"LegacyMode", false}, {"Retries", 3.0}});
     ASSERT_EQ(differences.size(), 2);
     EXPECT_EQ(differences[0].kind, Kind::payloadChanged);
     EXPECT_EQ(differences[0].payloadTitle, "com.example.unknown");
     EXPECT_EQ(ProfileDifferenceText::line(differences[1]), "~ Legacy Mode (LegacyMode): true → false");
-    EXPECT_TRUE(ProfileComparison({}).compare(oldProfile, oldProfile).isEmpty());
-}
+    EXPECT_TRUE(settingDifferences(oldSettings, oldSettings).isEmpty());
+}
+
+// Each case makes one difference, which follows that of its payload; only
+// array items have places.
+TEST(ProfileComparisonTest, TellsKeysAndItemsOnOneSideAndMoves) {
+    const struct {
+        plist::Dictionary oldSettings, newSettings;
+        Kind kind;
+        std::optional<qsizetype> oldIndex, newIndex;
+    } cases[] = {
+        {{}, {{"Retries", 3}}, Kind::keyAdded, {}, {}},
+        {{{"Retries", 3}}, {}, Kind::keyRemoved, {}, {}},
+        {{{"Order", strings({"a", "b", "c"})}}, {{"Order", strings({"c", "a", "b"})}}, Kind::itemMoved, 2, 0},
+        {{{"Order", strings({"a", "b"})}}, {{"Order", strings({"a", "b", "c"})}}, Kind::itemAdded, {}, 2},
+        {{{"Order", strings({"a", "b"})}}, {{"Order", strings({"b"})}}, Kind::itemRemoved, 0, {}},
+    };
+    for (const auto& test : cases) {
+        const auto differences = settingDifferences(test.oldSettings, test.newSettings);
+        ASSERT_EQ(differences.size(), 2) << int(test.kind);
+        EXPECT_EQ(differences[0].kind, Kind::payloadChanged);
+        EXPECT_EQ(differences[1].kind, test.kind);
+        EXPECT_EQ(differences[1].oldIndex, test.oldIndex) << int(test.kind);
+        EXPECT_EQ(differences[1].newIndex, test.newIndex) << int(test.kind);
+    }
+}
+
+// The profile's own settings come first and the removed payloads last; a
+// payload that only changed its place is no difference.
+TEST(ProfileComparisonTest, ListsPayloadsInTheNewOrder) {
+    const plist::Dictionary wifi = payload("wifi", "a", "Office", {{"SSID", "office"}});
+    const auto vpn = [](int port) { return payload("vpn", "b", "Tunnel", {{"Port", port}}); };
+    const auto differences = ProfileComparison({}).compare(
+        profile({payload("mail", "c", "Mail"), wifi, vpn(443)},
+                {{"PayloadDisplayName", "Staff"}, {"PayloadOrganization", "North"}}),
+        profile({payload("dock", "d", "Dock"), vpn(8443), wifi},
+                {{"PayloadDisplayName", "Staff"}, {"PayloadOrganization", "South"}}));
+    QList<std::pair<Kind, QString>> found;
+    for (const auto& difference : differences) {
+        if (difference.isOfPayload())
+            found << std::pair<Kind, QString>(difference.kind, difference.payloadName);
+    }
+    const QList<std::pair<Kind, QString>> expected{{Kind::payloadChanged, "Staff"},
+                                                   {Kind::payloadAdded, "Dock"},
+                                                   {Kind::payloadChanged, "Tunnel"},
+                                                   {Kind::payloadRemoved, "Mail"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ProfileComparisonTest, LeavesOutNewUUIDsAndOnRequestIdentifiers) {
+    EXPECT_TRUE(settingDifferences({{"PayloadUUID", "1111"}}, {{"PayloadUUID", "2222"}}).isEmpty());
+    const plist::Dictionary oldProfile = profile({payload("wifi", "a", "Office")});
+    const plist::Dictionary newProfile = profile({payload("wifi", "b", "Office")});
+    const auto differences = ProfileComparison({}).compare(oldProfile, newProfile);
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_EQ(differences[1].kind, Kind::keyChanged);
+    EXPECT_EQ(differences[1].keyPath, "PayloadIdentifier");
+    ProfileComparison::Options options;
+    options.ignoreIdentifiers = true;
+    EXPECT_TRUE(ProfileComparison({}, options).compare(oldProfile, newProfile).isEmpty());
+}
